Hiding an aligned control at run time leaves an empty strip where it stood, because the layout still reserves room for it. Hiding or disabling a control, or a panel around it, also leaves the keyboard focus inside.

A hidden aligned control should take no room: its siblings should close up at once, and showing it should restore its place and height. Layout inside it, or in a parent with no area yet, can wait until that area is laid out. Focus held inside a newly hidden or disabled control should pass to the form's next tab stop, if there is one. Controls with alNone must not disturb the layout.

TWinControl::SetVisible currently does two things: it stores the flag through TControl::SetVisible and forwards it to the native peer. Neither step touches the siblings. Realign does not help afterwards either, because it builds one AlignedItem for every entry of children_ and never looks at Visible(). A hidden alTop panel is therefore placed like a shown one, and everything after it is laid out as if the panel were still on screen.

Take a parent whose AlignRect is {0, 0, 400, 300}, with an alTop panel 40 pixels high and an alClient memo. After a layout the panel has {0, 0, 400, 40} and the memo has {0, 40, 400, 300}. Hiding the panel today changes neither rectangle, and an explicit Realign gives the memo {0, 40, 400, 300} again. With the new behaviour the memo gets {0, 0, 400, 300} as soon as the panel is hidden. Showing the panel puts both rectangles back to the first pair.

The second half of the problem is the focus. CanFocus walks the ancestors and answers false as soon as one of them is hidden or disabled, so the portable side already knows that nothing inside such a control may hold the focus. Yet SetVisible and SetEnabled never act on that answer. If a button inside a panel holds the focus and the panel is disabled, the form still has the button as its ActiveControl, and what happens to the keyboard depends on the platform. native.h says that the portable components decide which control gets the focus, so this decision belongs here.

For the layout, I filter in Realign instead of changing AlignItems. AlignItems works on plain alignments and rectangles and knows nothing of visibility, and it can stay that way. Realign collects the children that take part into a second vector, placed, so items[i] pairs with placed[i] instead of children_[i]. Creation order is preserved, which is why a panel that is shown again returns to its old position among several alTop siblings.

An alternative would be to pass a hidden child to AlignItems as alNone, which would leave it unmoved and spare the second vector. The recursion would still reach that child, however, and that is harmful. A hidden alClient panel that has never been placed may have an empty rectangle, and laying out an alTop child inside it could cut that child's height down to nothing. The height would then be lost by the time the panel is shown. So a hidden aligned child is left out of the recursion as well, and its contents are laid out when it is shown and gets its real size.

Controls with alNone need separate treatment. They take no room whether they are visible or not, and Realign today still lays out their children. I keep that: a control takes part in the layout when it is visible or when its Align() is alNone. Showing or hiding an alNone control therefore triggers no new layout, and its contents stay as current as they are now.

SetVisible has to start the new layout itself, or a caller would have to know to call Realign on the parent. It does so only when the value really changes. A repeated SetVisible(true) still reaches the peer as it does now, but moves nothing. The order relative to the peer matters too. When showing, the siblings and the control are placed first and the peer appears afterwards, already in its final rectangle. When hiding, the peer disappears first and the siblings then grow into the free space.

There are two situations in which this immediate layout must wait. The first is a parent whose AlignRect is empty, which is likely while a form is still being constructed. Placing children in an area of zero could destroy their designed heights, and a later Realign places them anyway once the parent has a size. The second is a parent that lies inside a hidden aligned control, or is one itself. Its size may be out of date, and showing the outer control lays out everything beneath it. The check therefore walks all the ancestors and not just the direct parent.

For the focus I rely on TForm::SelectNext(true), which form.h describes as moving to the next tab stop after the active control, wrapping around. Searching for a successor in this file would duplicate the tab order rules. The sequence is important: the flag is stored first, so CanFocus already rejects the control and all its descendants when SelectNext searches. The peer is told last, so that the platform does not get to choose a successor of its own first.

The focus should move only if it is really inside the control that goes away. I take the form's ActiveControl, walk up its parents to see whether it is the control or lies within it, and then ask its Focused(). The last question matters because ActiveControl also remembers the last holder while another window is active. Calling SelectNext in that state could pull the keyboard into a window the user is not working in. The form's own code tests activeControl_->CanFocus() before it relies on the remembered control, so an outdated one is probably dealt with when the window becomes active again.

Two limits follow from this. If the form has no other tab stop, SelectNext presumably finds nothing to focus, and the platform treats the peer as it does today. I do not invent a fallback for that case. If the control being hidden or disabled is the form itself, there is no other place on the form for the focus to go, so the helper returns at once. One point still has to be checked in the tab order search: it must cope with an active control that can no longer take the focus, because SelectNext now starts from exactly such a control.

SetEnabled gets the focus step but not the layout step, since a disabled control is still on screen and keeps its room. Only the transition from enabled to disabled triggers the move. Enabling or showing a control again does not bring the focus back, because by then the user may be working elsewhere.

The main window aligns Panel1 to the bottom, Panel2 to the top, and Memo1 and MonthCalendar1 to the client area. While all of these stay visible, every child takes part, the items reach AlignItems in the same order with the same values, and the resulting rectangles are the same as today. No declaration has to change: the helpers are free functions that use only public members such as Parent, Align, AlignRect, Realign and ParentForm.

Tests should pin down the 400 by 300 example in both directions, including the panel's height of 40 after it is hidden and shown. They should also cover a hidden alNone child that leaves its siblings alone, and a hidden alClient panel whose alTop child keeps its height until the panel appears. On the focus side, hiding and disabling a panel around the focused button should each move the focus to the next tab stop. The same calls should leave the focus alone when it is outside the panel, or when the active control reports that it is not focused.

@@ -2,12 +2,36 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/error_boundary.h"
 #include "ui/form.h"
 
 namespace noruteka {
 namespace {
+
+// Whether the layout places this control. A hidden aligned control takes no room and keeps its
+// bounds, and so its height, until it is shown again. An alNone control is never moved and takes
+// no room in any case, so its visibility does not matter here.
+bool TakesPartInLayout(const TControl& control) noexcept {
+  return control.Visible() || control.Align() == alNone;
+}
+
+// Lays out the parent's children again after this aligned control was shown or hidden.
+void RealignSiblings(const TWinControl& control) {
+  TWinControl* parent = control.Parent();
+  if (parent == nullptr || control.Align() == alNone) return;
+  // Inside a hidden aligned control the layout waits: showing that control gives it its size and
+  // lays out everything in it.
+  for (const TWinControl* outer = parent; outer != nullptr; outer = outer->Parent()) {
+    if (!TakesPartInLayout(*outer)) return;
+  }
+  // A parent without an area is not sized yet; placing children in it could cost them their
+  // heights.
+  const TRect area = parent->AlignRect();
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  parent->Realign();
+}
 
 // Both signs give the same size: a height of -12 or 12 both request 12.
 native::FontRequest FontRequestOf(const TFont& font) {
@@ -15,6 +39,25 @@
   return native::FontRequest{font.Name, font.Height < 0 ? -font.Height : font.Height, font.Bold};
 }
 
+// Whether control is container itself or lies at any depth inside it; false for null.
+bool IsWithin(const TWinControl* control, const TWinControl& container) noexcept {
+  while (control != nullptr && control != &container) control = control->Parent();
+  return control != nullptr;
+}
+
+// Passes the focus on to the form's next tab stop when container or a control inside it holds it.
+// Called when container can no longer take the focus but its peer has not been told yet, so the
+// form chooses the successor and not the platform.
+void MoveFocusOutOf(TWinControl& container) {
+  TForm* form = container.ParentForm();
+  if (form == nullptr || form == &container) return;
+  const TWinControl* active = form->ActiveControl();
+  // The active control may only be the last holder, while another window has the keyboard; the
+  // focus must not be pulled back from there.
+  if (!IsWithin(active, container) || !active->Focused()) return;
+  form->SelectNext(true);
+}
+
 }  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -25,6 +68,8 @@
 
 void TControl::SetAlign(TAlign align) { align_ = align; }
 
+// These two only store the state; TWinControl adds what follows for the layout, the focus and the
+// peer.
 void TControl::SetVisible(bool visible) { visible_ = visible; }
 
 void TControl::SetEnabled(bool enabled) { enabled_ = enabled; }
@@ -78,6 +123,7 @@
   }
 }
 
+// SetVisible and SetEnabled count on this answer when they pass the focus on to another control.
 // Every ancestor is checked, so a hidden or disabled panel blocks the focus of everything inside
 // it.
 bool TWinControl::CanFocus() const noexcept {
@@ -99,16 +145,23 @@
 
 TRect TWinControl::AlignRect() const { return TRect{0, 0, Width(), Height()}; }
 
-// items[i] always pairs with children_[i]; only changed bounds reach the peer, but every child is
-// laid out again, moved or not.
+// items[i] always pairs with placed[i]; only changed bounds reach the peer, but every placed child
+// is laid out again, moved or not. A hidden aligned child is left out together with its contents:
+// its bounds may be out of date, and showing it lays it out.
 void TWinControl::Realign() {
+  std::vector<TWinControl*> placed;
+  placed.reserve(children_.size());
   std::vector<AlignedItem> items;
   items.reserve(children_.size());
-  for (const TWinControl* child : children_) items.push_back({child->Align(), child->BoundsRect()});
+  for (TWinControl* child : children_) {
+    if (!TakesPartInLayout(*child)) continue;
+    placed.push_back(child);
+    items.push_back({child->Align(), child->BoundsRect()});
+  }
   AlignItems(AlignRect(), items);
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (items[i].Bounds != children_[i]->BoundsRect()) children_[i]->SetBoundsRect(items[i].Bounds);
-    children_[i]->Realign();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (items[i].Bounds != placed[i]->BoundsRect()) placed[i]->SetBoundsRect(items[i].Bounds);
+    placed[i]->Realign();
   }
 }
 
@@ -117,13 +170,22 @@
   if (native_) native_->SetBounds(bounds);
 }
 
+// Hiding gives up the focus and the room among the siblings; showing takes the room back. The peer
+// appears only when it has its place, and the siblings close up only when it is gone.
 void TWinControl::SetVisible(bool visible) {
+  const bool changed = visible != Visible();
   TControl::SetVisible(visible);
+  if (changed && !visible) MoveFocusOutOf(*this);
+  if (changed && visible) RealignSiblings(*this);
   if (native_) native_->SetVisible(visible);
-}
-
+  if (changed && !visible) RealignSiblings(*this);
+}
+
+// A disabled control keeps its room but not the focus. Enabling it does not bring the focus back.
 void TWinControl::SetEnabled(bool enabled) {
+  const bool disabling = Enabled() && !enabled;
   TControl::SetEnabled(enabled);
+  if (disabling) MoveFocusOutOf(*this);
   if (native_) native_->SetEnabled(enabled);
 }
 
